The capacity cases for the side lists use lists that are one row longer than their table, so they show that a list too long is refused. Nothing there shows that a list of exactly the table's size is still read. A limit set one row too low would go unnoticed and would turn away a valid list.

Please cover lists that just fill their tables, for phase centres, seasonal terms, reweighting, offsets, internal constraints and abandoned intervals. The checks should confirm the row count and that the last row holds its own entry.

The capacity cases in `cases` look at one side of each limit. The first one announces 51 phase-centre entries and expects the stop to name `phsc1` and `50`. The second announces 251 sites in one entry and expects `250`. Both inputs are one row too long, and the remaining cases probably follow the same pattern. They show that the reader stops, but not that it stops at the right row.

A concrete mistake makes the gap clear. Suppose the check in `get_phs_lst` refused a count of 50 or more, where it should refuse a count above 50. The present input of 51 entries still stops, and the message still names `phsc1` and `50`, so the case passes. A user with a valid list of 50 entries would be turned away, and no capacity case would notice. A list of exactly 50 entries tells the two conditions apart, because it is read under the right one and stops under the wrong one.

The opposite fault also matters. A reader could accept the full list and still lose the last row, or put it in the wrong place. For that reason a check that the run does not stop is too weak on its own. I want each case to check the count and then the content of the last row. The tables are `std::array` members sized by their capacities, so `.back()` is precisely the row in question, and I do not have to spell out an index such as 49 or 549.

The content of the last row only means something if it differs from the other rows. The names in `four` give four sites, so a list of 550 rows would have to repeat them. A repeated name has two drawbacks. The last row would look like many earlier ones, and I would be relying on how each reader treats a site that appears twice, which I would have to check for every list. A larger set of distinct names avoids both.

So I add numbered sites next to `sites`. `site_code(1)` is "A001", `site_code(1000)` is "B000" and `site_code(2000)` is "C000". The full names add "_GPS", which keeps them at eight characters like those in `four`. `ListedSites::find` returns the first name that begins with the given word, and the four-character codes are all different, so each code leads to exactly one site. The set has `kord::max_offset_group_sites` names, that is 2000, which is the longest of these tables.

With that in place, row k of each generated list names site k. The expected values then follow directly: the last row of a full table holds a site number equal to the capacity. If the rows were shifted by one, `.back()` would give 549 or 0 where 550 belongs. The helper `coded` builds such a list by putting the code of site k between two fixed texts, which covers entries of one line and entries of several lines alike.

I considered giving `CapacityCase` a second text for the full list. Its `read` member takes only the tables and the stream, and `phs` and `offset` are bound to `sites`, so each reader would need another parameter. Every case would also need a way to say which count and which row to look at, while the existing expectation is a piece of a stop message. That makes the struct serve two unlike purposes. A small `FullTable` or `FullTables` test beside each list's other tests is easier to read, and the existing inputs stay as they are.

The phase-centre list has two limits, and one input cannot fill both in a simple way. Fifty entries with one site each use 50 of the 250 site rows, so the first input fills only the entries, and `last_site.back()` must be 50. A second input has one entry that announces 250 sites, one per line, and there `n_site` and `site.back()` must both be 250. I give each entry a real site and do not reuse the zero-site entries of the overlong case, because a full list should look like one a user would write.

For the phase-centre and seasonal tables I also call the marking routine on the last entry. `chk_phs_lst` marks the first unmarked entry whose window holds the epoch and whose sites include the given site. With site 50 and epoch 2000.5, inside the window from 2000.0 to 2001.0, that is entry 50, so `group.back()` becomes 50. `chk_ses_lst` with site 100 should leave 100 in the last element of the seasonal `group` in the same way. This covers a look-up loop that ends one entry early, which the count alone would not reveal.

The offset file has two parts, and one input can fill both: 600 window lines, then a count of 100 and that many groups with one site each. This also shows that the group count is found right after the last of the 600 windows. The sites over all groups are a separate limit, so a second input has one group of 2000 sites. Its first line is blank, which means no window offsets, and the groups begin on the next line.

The reweighting, internal-constraint and abandoned-interval lists need one input each. Besides the site I compare one value of the last row: the factor 2.0 in `xrwt`, the second value 0.3 in `value2`, and the start 2004.5 in `t1`. The abandoned list announces 0 sites before its 550 intervals, so `get_unuse` returns 0. That is worth checking, because the intervals must not be counted as abandoned sites.

If a reader does stop on a full list, the `klib::Stop` leaves the test body and GoogleTest reports it as a failure of that test. No wrapper is needed, and since each list has its own test, a fault in one does not hide the others. Each test holds a `CoutCapture`, as its neighbours do, because some readers print summary lines on standard output.

I write the counts as plain numbers, as the existing cases do with `"50"` and `"250"`. If someone raises a capacity, `.back()` then refers to a row the list no longer reaches and the check fails. That is useful, because whoever changes a limit should also revisit the lists that are meant to sit exactly on it. Only the number of names comes from the constant, since it merely has to be large enough.

A short comment above `cases` records how the two sets of inputs divide the work: the lists there are one row too long, and the `FullTable` and `FullTables` tests hold those that just fit. Together they fix each limit from both sides, so moving a check by one row in either direction makes a test fail. Nothing in the readers has to change for this, as the arrays have room for exactly these rows.

@@ -18,6 +18,27 @@
 const std::vector<std::string> four = {"ABCD_GPS", "EFGH_GPS", "IJKL_GPS", "MNOP_GPS"};
 const kord::ListedSites sites{four};
 constexpr double d2r = std::numbers::pi / 180.0;
+
+// The four-character code of numbered site k (from 1): "A001" for site 1,
+// "B000" for site 1000.
+std::string site_code(int k) {
+  return static_cast<char>('A' + k / 1000) + std::to_string(1000 + k % 1000).substr(1);
+}
+
+// n entries of a list, the k-th for numbered site k: its code between two texts.
+std::string coded(int n, const std::string& before, const std::string& after) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) s += before + site_code(k) + after;
+  return s;
+}
+
+// Numbered sites, enough for each row of a full table to name a site of its own.
+const std::vector<std::string> many = [] {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kord::max_offset_group_sites; ++k) names.push_back(site_code(k) + "_GPS");
+  return names;
+}();
+const kord::ListedSites many_sites{many};
 
 // The side-list tables of a run (a small part of it).
 struct Lists {
@@ -99,6 +120,23 @@
   EXPECT_EQ(kord::chk_phs_sit(run->phsc1, run->phsc2, 3, 2006.0), 2);
   EXPECT_EQ(kord::chk_phs_sit(run->phsc1, run->phsc2, 1, 2001.0), 0);  // entry 1 is not in the group list
   EXPECT_EQ(kord::chk_phs_sit(run->phsc1, run->phsc2, 2, 2006.0), 0);
+}
+
+TEST(PhaseCentreList, FullTables) {
+  auto run = std::make_unique<Lists>();
+  std::istringstream is("50\n" + coded(50, "2000.0 2001.0 1\n0 0 0 1 1 1\n", "\n"));
+  CoutCapture out;
+  kord::get_phs_lst(run->phsc1, run->phsc2, many_sites, is, "p.lst");
+  EXPECT_EQ(run->phsc1.n_entry, 50);
+  EXPECT_EQ(run->phsc1.last_site.back(), 50);
+  kord::chk_phs_lst(run->phsc1, run->phsc2, 50, 2000.5);  // marks the last entry
+  EXPECT_EQ(run->phsc1.group.back(), 50);
+  // One entry that takes every site row.
+  auto r1 = std::make_unique<Lists>();
+  std::istringstream one("1\n2000.0 2001.0 250\n0 0 0 1 1 1\n" + coded(250, "", "\n"));
+  kord::get_phs_lst(r1->phsc1, r1->phsc2, many_sites, one, "p.lst");
+  EXPECT_EQ(r1->phsc1.n_site, 250);
+  EXPECT_EQ(r1->phsc1.site.back(), 250);
 }
 
 TEST(SeasonalList, TermsNamesAndUnlistedSites) {
@@ -169,6 +207,17 @@
   kord::chk_ses_sit(run->seasonal, run->season2, 2, ann, sem);
   EXPECT_EQ(ann, 0);
   EXPECT_EQ(sem, 0);
+}
+
+TEST(SeasonalList, FullTable) {
+  auto run = std::make_unique<Lists>();
+  std::istringstream is("100\n" + coded(100, "", "_GPS\n0 0 0 0 0 0\n0 0 0 0 0 0\n"));
+  CoutCapture out;
+  kord::get_seasn_lst(run->seasonal, run->season2, many_sites, d2r, is, "s.lst");
+  EXPECT_EQ(run->seasonal.n_entry, 100);
+  EXPECT_EQ(run->seasonal.site.back(), 100);
+  kord::chk_ses_lst(run->seasonal, 100);  // marks the last entry
+  EXPECT_EQ(run->seasonal.group.back(), 100);
 }
 
 TEST(ReweightingList, LinesComponentsAndMismatches) {
@@ -245,6 +294,16 @@
       "'2004.1 ABCD u 2.0'\n";
   EXPECT_EQ(rep.str(), after);
   EXPECT_EQ(screen.text(), after);
+}
+
+TEST(ReweightingList, FullTable) {
+  auto run = std::make_unique<Lists>();
+  std::istringstream is("550\n" + coded(550, "2004.1 ", " u 2.0\n"));
+  CoutCapture out;
+  kord::get_rewght(run->rwgt, many_sites, is, "r.lst");
+  EXPECT_EQ(run->rwgt.n, 550);
+  EXPECT_EQ(run->rwgt.site.back(), 550);
+  EXPECT_DOUBLE_EQ(run->rwgt.xrwt.back(), 2.0);
 }
 
 TEST(OffsetList, WindowsAndGroups) {
@@ -333,6 +392,24 @@
   }
 }
 
+TEST(OffsetList, FullTables) {
+  // All the windows, then all the groups with one site each.
+  auto run = std::make_unique<Lists>();
+  std::istringstream is("600\n" + coded(600, "", " 0.1 u\n") + "100\n" + coded(100, "1 2004.0 1 2 3\n", "\n"));
+  CoutCapture out;
+  kord::get_offset(run->offset, many_sites, is, "o.lst");
+  EXPECT_EQ(run->offset.n_window, 600);
+  EXPECT_EQ(run->offset.site.back(), 600);
+  EXPECT_EQ(run->offset.n_group, 100);
+  EXPECT_EQ(run->offset.g_last_site.back(), 100);
+  // No windows, and one group that takes every site row.
+  auto r1 = std::make_unique<Lists>();
+  std::istringstream one("\n1\n2000 2004.0 1 2 3\n" + coded(2000, "", "\n"));
+  kord::get_offset(r1->offset, many_sites, one, "o.lst");
+  EXPECT_EQ(r1->offset.g_last_site[0], 2000);
+  EXPECT_EQ(r1->offset.g_site.back(), 2000);
+}
+
 TEST(InternalConstraintList, SitesValuesAndMethod) {
   auto run = std::make_unique<Lists>();
   std::istringstream is(
@@ -376,6 +453,16 @@
   const std::string msg4 = testsupport::stop_message([&] { kord::get_inter_cons(r4->inter_c, sites, is4, "i.lst"); });
   EXPECT_NE(msg4.find("i.lst"), std::string::npos) << msg4;
   EXPECT_NE(msg4.find("end of file"), std::string::npos) << msg4;
+}
+
+TEST(InternalConstraintList, FullTable) {
+  auto run = std::make_unique<Lists>();
+  std::istringstream is("50 1\n" + coded(50, "", " 0.2 0.3\n"));
+  CoutCapture out;
+  kord::get_inter_cons(run->inter_c, many_sites, is, "i.lst");
+  EXPECT_EQ(run->inter_c.n_site, 50);
+  EXPECT_EQ(run->inter_c.site.back(), 50);
+  EXPECT_DOUBLE_EQ(run->inter_c.value2.back(), 0.3);
 }
 
 TEST(AbandonedSiteList, SitesThresholdsAndIntervals) {
@@ -433,6 +520,17 @@
                        "read: 'IJKL 2004.5'\n");
 }
 
+TEST(AbandonedSiteList, FullIntervalTable) {
+  auto run = std::make_unique<Lists>();
+  std::istringstream is("0\n550\n" + coded(550, "", " 2004.5\n"));
+  std::vector<int> marker(3000, 0);
+  CoutCapture out;
+  EXPECT_EQ(kord::get_unuse(run->tdel, run->bad_sig, many_sites, is, "a.lst", marker), 0);
+  EXPECT_EQ(run->tdel.n, 550);
+  EXPECT_EQ(run->tdel.site.back(), 550);
+  EXPECT_DOUBLE_EQ(run->tdel.t1.back(), 2004.5);
+}
+
 struct CapacityCase {
   const char* name;
   std::function<void(Lists&, std::istream&)> read;
@@ -451,6 +549,8 @@
   std::vector<int> marker(3000, 0);
   const auto phs = [](Lists& l, std::istream& is) { kord::get_phs_lst(l.phsc1, l.phsc2, sites, is, "x.lst"); };
   const auto offset = [](Lists& l, std::istream& is) { kord::get_offset(l.offset, sites, is, "x.lst"); };
+  // Each list is one row too long for its table; the lists that just fit are
+  // in the full-table tests of each list above.
   const CapacityCase cases[] = {
       {"phase-centre entries", phs, "51\n" + repeat(51, "2000 2001 0\n0 0 0 1 1 1\n"), "phsc1", "50"},
       {"phase-centre sites", phs, "1\n2000 2001 251\n0 0 0 1 1 1\n" + repeat(251, "ABCD\n"), "phsc1", "250"},
